The task-list tests check which task is next in line only through the private lookup, with the engine lock held by the test. They never check the pick that the worker makes through the engine's public interface. Please cover that pick: it finds nothing while no task is runnable, follows list order, hands over aborted as well as started tasks, and leaves the picked task in the list until it is erased. Also check that a picked task carries its operations, the selected hardware vendor and its output records, because the worker plans its commands from them.

The list-order test creates tasks 11, 12 and 13, starts 13, aborts 12, and asks `nextRunnableTaskLocked` which task comes first. It reaches that function through `EngineContextTestAccess` while holding the engine lock, and it gets a raw pointer into the list. The worker works differently. It calls `pickNextTask`, which takes the engine mutex itself and returns an optional `PickedTask`, meaning a copy of the task together with a planning snapshot. A mistake in the copying or in the snapshot would pass this test unnoticed.

The fixture suits this check well. Its worker only idles, so it never competes for a task, and the test thread can make the pick in the worker's place. That makes the result deterministic, which it would not be with the default worker body. I considered running a real task to completion instead, but that brings in ffmpeg and timing, and a failure would say little about the pick itself.

One side effect needs care. Picking a Started task also makes it the running task, and from then on an abort of it is meant to stop the runner. The tests publish no runner and execute no commands, so I want that mark cleared straight after each pick. A small fixture helper, `pickAndRelease`, calls `pickNextTask` and then `clearRunningTask` with the picked id. If there was nothing to pick, it simply passes the empty optional on. Each test then gets the result without having to remember the clean-up.

The lock in the list-order test has to change its scope. At present it is taken just before the lookup and held until the test ends. `pickNextTask` locks the same `std::mutex`, which is not recursive, so calling it at that point would most likely hang the test. I put the existing lookup and its two checks into a block of their own, so the lock is released before the first pick. The checks themselves stay as they are, including the expectation that the next id is 12.

With the list 11 Created, 12 AbortRequested and 13 Started, the present lines establish one fact: the lookup returns the entry with id 12. The new lines go on from there. The first pick returns id 12 in state AbortRequested. After `eraseTask(12)`, the second pick returns id 13 in state Started. After `eraseTask(13)`, the list still holds 11, but that task was never started, so the third pick is empty. Before any task is started or aborted, a pick is empty as well, which matches the null pointer that the lookup gives there.

The content of a pick deserves a test of its own, because the order test uses tasks without operations or output records. The new test gives task 21 the single operation of `kOneOperation`, puts one output record with the options `-c:v libx264` into the parser, selects the vendor text `vendor-a`, and starts the task. The pick should then hold one operation, and its snapshot should hold `vendor-a` and exactly one output record with those options. I look for the records in the snapshot and not in `task.outputRecords`, because taking the snapshot moves them out of the copied task.

The same test also pins down that a pick is a copy. Afterwards the list entry for task 21 is still Started and still has its one operation. This matters because the task leaves the list by a separate `eraseTask`, and until then calls with its id must still find it. I keep the first and second picks of the order test in separate variables, which avoids asking whether a `PickedTask` can be assigned.

Beyond this, the file only needs the `<optional>` header, since the helper and the tests name `std::optional` directly. I leave out aborting a task while it is marked as running, because that is about stopping a runner and needs one to be present to mean anything. The vendor text is only stored and copied here, so a neutral value is enough and no hardware is involved.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,14 @@
     auto lock = EngineContextTestAccess::lock(*engine_);
     TaskEntry* task = EngineContextTestAccess::findTaskLocked(*engine_, id);
     return task ? task->operations.size() : 0;
+  }
+
+  // Makes the worker's pick from the test thread and clears the running task at once, since no
+  // command is run for it. Takes the engine lock itself, so the caller must not hold it.
+  std::optional<PickedTask> pickAndRelease() {
+    std::optional<PickedTask> picked = engine_->pickNextTask();
+    if (picked) engine_->clearRunningTask(picked->task.id);
+    return picked;
   }
 
   EngineContext* engine_ = nullptr;
@@ -172,14 +181,51 @@
     auto lock = EngineContextTestAccess::lock(*engine_);
     EXPECT_EQ(EngineContextTestAccess::nextRunnableTaskLocked(*engine_), nullptr);
   }
+  EXPECT_FALSE(pickAndRelease().has_value()) << "created tasks are not picked";
   // Task 13 is started before 12 is aborted, yet 12 is chosen: list position decides, not call
   // order. Created tasks are never chosen, as the empty result above shows.
   ASSERT_EQ(qelapi_start_task(engine_, 13), 0);
   ASSERT_EQ(qelapi_remove_task(engine_, 12), 0);
-  auto lock = EngineContextTestAccess::lock(*engine_);
-  TaskEntry* next = EngineContextTestAccess::nextRunnableTaskLocked(*engine_);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->id, 12u);
+  {
+    auto lock = EngineContextTestAccess::lock(*engine_);
+    TaskEntry* next = EngineContextTestAccess::nextRunnableTaskLocked(*engine_);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 12u);
+  }
+  // The worker's pick follows the same order; 13 has its turn once 12 is erased.
+  const std::optional<PickedTask> first = pickAndRelease();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->task.id, 12u);
+  EXPECT_EQ(first->task.state, TaskState::AbortRequested);
+  engine_->eraseTask(12);
+  const std::optional<PickedTask> second = pickAndRelease();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->task.id, 13u);
+  EXPECT_EQ(second->task.state, TaskState::Started);
+  engine_->eraseTask(13);
+  EXPECT_FALSE(pickAndRelease().has_value()) << "11 was never started";
+}
+
+TEST_F(TaskListTest, PickCopiesTheTaskWithItsPlanningSnapshot) {
+  ASSERT_EQ(qelapi_create_task(engine_, 21), 0);
+  ASSERT_EQ(qelapi_add_task_operation(engine_, 21, kOneOperation), 0);
+  {
+    auto lock = EngineContextTestAccess::lock(*engine_);
+    EngineContextTestAccess::parser(*engine_).outputs["[in]scale=80:60[out0]"] =
+        LavfiOutputRecord{1, "-c:v libx264", "cmd"};
+  }
+  engine_->setHardwareVendor("vendor-a");
+  ASSERT_EQ(qelapi_start_task(engine_, 21), 0);
+  const std::optional<PickedTask> picked = pickAndRelease();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->task.operations.size(), 1u);
+  EXPECT_EQ(picked->snapshot.hardwareVendor, "vendor-a");
+  // The records are moved from the copied task into the snapshot.
+  ASSERT_EQ(picked->snapshot.outputRecords.size(), 1u);
+  EXPECT_EQ(picked->snapshot.outputRecords.begin()->second.outputConfig, "-c:v libx264");
+  // The entry itself stays in the list as it was, until eraseTask.
+  EXPECT_EQ(stateOf(21), TaskState::Started);
+  EXPECT_EQ(operationCount(21), 1u);
 }
 
 // These no-op callbacks are only compared by address.
